In the room editor, setting a cell's parameters takes too many key presses. Left Ctrl turns Left Shift, E and X back, but Z ignores it, so overshooting a teleporter's arrival height by one means going round nearly all the heights again. Left Shift, E and X also move by one per press, which is slow for large values.

Z should step back while Left Ctrl is held, wrapping from the lowest value to the highest. Holding Left Alt should make Left Shift, E and X move by ten, in either direction. Presses without these modifiers must act as they do today.

The value keys share one pattern. Each tests `keys::once`, walks all the cells and changes a parameter of those at the pointer. For Left Shift, E and X the amount comes from `tt`, `tt2` and `tt3`, and all three are computed by the same expression: -1 while Left Ctrl is held, otherwise 1. Z does not follow that pattern. It adds 48 to `t_y2` and resets the value to -48 once it passes 384, and it never looks at Left Ctrl.

The cost of that shows with a cell whose `t_y2` is 96 when the user wants 48. Today Z gives 144, 192, 240, 288, 336, 384, -48, 0 and then 48, which is nine presses to undo one. Holding Left Ctrl makes no difference to that sequence. With the new behaviour, one press of Z under Left Ctrl turns 96 into 48.

The other three keys have a direction but only one speed. Taking `t_y1` from 0 to 57 needs 57 presses of Left Shift. They also have to be separate presses, because `keys::once` accepts exactly one pending press per read, and two quick ones between reads count as none. With a step of ten under Left Alt, five large steps and seven small ones get there in twelve presses. Six large steps followed by three single steps under Left Ctrl need only nine.

I put the amount into a helper, `value_step`, that reads both modifiers. Repeating a longer conditional in `tt`, `tt2` and `tt3` would leave three copies that have to agree, and they are already three copies of one expression. The three variables stay where they are, so the lines that add them do not change. Left Ctrl and Left Alt combine: both held give -10, Left Alt alone gives 10, and Left Ctrl alone still gives -1. An alternative is to repeat the step while the key is held down, but that would need a timer kept between frames, and this function keeps no state of its own.

For Z I use a second helper, `next_height`, that takes the present height and a direction. Forward is the same arithmetic as now: add 48, and a result above 384 becomes -48. Backward mirrors it: subtract 48, and a result below -48 becomes 384. From -48, Z under Left Ctrl therefore gives 384, and plain Z from 384 still gives -48, so the two directions undo each other everywhere on the round. Simply negating the 48 in the existing lines would not be enough, because the only wrap there is at the upper end, and stepping back would run on to -96, -144 and below.

Left Alt deliberately does nothing to Z. The round from -48 to 384 in steps of 48 has ten heights, so ten steps would bring the cell back to the height it started from, and the key would seem dead. I say so in a comment beside the key, since someone will otherwise wonder why it is the exception.

A room file could hold a `t_y2` outside that round. Plain Z treats such values as it does today: 1000 becomes -48 at once. Stepping back from 1000 gives 952, because only the lower end wraps in that direction. This is the mirror image of what plain Z already does with a value far below -48, which climbs by 48 at a time. I prefer that symmetry to a special rule for values the key itself never produces.

Nothing else in the program has to change. The editor loop calls `value_keys(g)` with the same signature, and `keys::LeftAlt` already exists in the key header. The one changed result for an existing combination is Z under Left Ctrl, which steps forward today, and that is the point of the request. One thing still to be checked on a real desktop is Left Alt with Left Shift, since some systems may use that pair to switch the keyboard layout. E and X do not have that concern.

Tests should pin down Z under Left Ctrl from 96 to 48 and from -48 to 384, alongside the plain wrap from 384 to -48. They should also cover Left Shift, E and X with Left Alt alone and with both modifiers, expecting changes of 10 and -10. A last case should hold Left Alt with Z and expect an ordinary single step of 48, so that the exception is kept on purpose.

@@ -10,7 +10,30 @@
     constexpr int kPointerTip = 6; // the hit shape, never drawn
     constexpr int kCellShape = 12; // stands for a whole cell in the strips of planes 2 to 4
 
+    constexpr int32_t kBigStep = 10; // what a value key counts by while Left Alt is held
+
+    // The arrival heights of a teleporter that Z runs through.
+    constexpr int32_t kFirstHeight = -48;
+    constexpr int32_t kLastHeight = 384;
+    constexpr int32_t kHeightStep = 48;
+
     Cell& cell(Game& g, int k) { return g.cells[static_cast<size_t>(k)]; }
+
+    // What one press adds to a counted parameter: Left Ctrl counts down, Left Alt by tens.
+    int32_t value_step()
+    {
+        const int32_t size = keys::held(keys::LeftAlt) ? kBigStep : 1;
+        return keys::held(keys::LeftCtrl) ? -size : size;
+    }
+
+    // The height after y, or with `back` the one before it; past the last comes the first, and
+    // before the first the last.
+    int32_t next_height(int32_t y, bool back)
+    {
+        if (back)
+            return y - kHeightStep < kFirstHeight ? kLastHeight : y - kHeightStep;
+        return y + kHeightStep > kLastHeight ? kFirstHeight : y + kHeightStep;
+    }
 }
 
 bool pointer_hits_cell(const Game& g, int k, pl::Image strip, int frame)
@@ -47,25 +70,24 @@
     // Every key finds its cells as plane 2 paints them: a whole cell per cell.
     auto at_pointer = [&g](int k) { return pointer_hits_cell(g, k, g.tab3, kCellShape); };
 
-    const int32_t tt = keys::held(keys::LeftCtrl) ? -1 : 1;
+    const int32_t tt = value_step();
     if (keys::once(keys::LeftShift))
         for (int k = 1; k <= rooms::kCells; ++k)
             if (at_pointer(k))
                 cell(g, k).t_y1 += tt;
-    // A teleporter's arrival height runs through the rows' heights and wraps above the room.
+    // A teleporter's arrival height runs through the rows' heights and wraps at both ends; Left
+    // Ctrl runs it back. Left Alt does nothing here: ten heights are the whole round.
+    const bool back = keys::held(keys::LeftCtrl);
     if (keys::once(editor_keys::Z))
         for (int k = 1; k <= rooms::kCells; ++k)
-            if (at_pointer(k)) {
-                cell(g, k).t_y2 += 48;
-                if (cell(g, k).t_y2 > 384)
-                    cell(g, k).t_y2 = -48;
-            }
-    const int32_t tt2 = keys::held(keys::LeftCtrl) ? -1 : 1;
+            if (at_pointer(k))
+                cell(g, k).t_y2 = next_height(cell(g, k).t_y2, back);
+    const int32_t tt2 = value_step();
     if (keys::once(editor_keys::E))
         for (int k = 1; k <= rooms::kCells; ++k)
             if (at_pointer(k))
                 cell(g, k).xs += tt2;
-    const int32_t tt3 = keys::held(keys::LeftCtrl) ? -1 : 1;
+    const int32_t tt3 = value_step();
     if (keys::once(editor_keys::X))
         for (int k = 1; k <= rooms::kCells; ++k)
             if (at_pointer(k))
